When a lane holds several cables, closing the joint gaps of one cable depends on the others. A cable that needs a large correction scales down the correction of the whole lane, so a neighbour with small gaps stays open longer than it should. A cable with long links also changes when a short-linked one counts as laid far open and how far it may move. A cable just pulled into shape can even be solved with the inertia of its old pose. Each cable should close as it would alone in the lane, and lanes with a single cable must behave as today.

`projectPoses` closes the position errors of the joints. It goes through `chains_`, solves each open chain on its gaps, and gathers the resulting moves and turns in `dx_` and `dtheta_`. The chains are independent up to that point, because each solve covers the joints of one chain. The independence is lost afterwards, in the part that decides how much of the solution to apply.

That part takes the largest turn and the largest move over all of `bodies_` and derives one factor, `cut`, from them. If `cut` is below 1, it scales every body's move and turn. The purpose is sound, since the solve is linear in the turns and a large step overshoots. But the factor belongs to the chain that overshoots, and today the whole lane pays for it.

Take two chains whose anchor offsets are all 0.5 long. The first asks for a widest turn of 4 radians. The second asks for a widest turn of 0.02 radians and a widest move of 0.1. Today the widest turn is 4 and `kTrustedTurn` is 1, so `cut` is at most 0.25 and the second chain gets a move of at most 0.025. With a factor of its own, the second chain has 1 / 0.02 = 50 for the turn and 2 * 0.5 / 0.1 = 10 for the move. Both are clamped to 1, so it gets its full 0.1 in the first pass.

Further passes do not reliably repair this. The solver allows eight of them, and a chain whose fixed ends are farther apart than its links can span never closes. Such a chain probably keeps asking for large turns in each pass. If the factor stayed at 0.25, the neighbour would keep about 0.75 of its error per pass, which leaves roughly a tenth after eight passes.

The second coupling is `reach_`. It is set once, when the solver reads the lane, to the longest anchor offset of all joints. It then scales both the limit on moves and the gap above which a chain is walked into shape. With one chain of reach 5 and one of reach 0.25, the walk threshold is 0.5 * 5 = 2.5 for both. A gap of 0.4 in the short chain is wider than its links' own reach, yet it does not trigger the walk. Measured by its own reach the threshold is 0.125, and the walk runs. The move limit for that chain likewise falls from 10 to 0.5.

The third coupling depends on the order of the chains. `readInverseMasses` runs once per pass, at the first open chain, and the flag `any` prevents a second read. If a later chain is then walked into shape, its links turn, but `invInertia_` still holds their world inertia from before the walk. That chain is solved with the wrong tensors, although it would have been solved correctly as the first open chain. The error is modest for compact links and larger for long thin ones, whose inertia differs strongly between axes.

I will handle all three in one place by making the projection finish a chain before it goes to the next. For each open chain it finds the reach, walks the chain if needed, reads the inertias, solves, computes the factor and moves the links. This is safe within a pass, because a dynamic body belongs to exactly one chain and the fixed bodies are not moved. The gaps of a later chain are therefore the same whether or not an earlier chain has already moved.

For this I need the links of a chain, each visited once. The joints are stored in order along the chain, and `shared_` names the body that a joint has in common with the next one. Visiting the dynamic sides of each joint, and skipping the body shared with the previous joint, therefore gives each link exactly once. This also covers a free end, where the last link hangs on a single joint, and a lone body held by two fixed anchors. Visiting a link twice would apply its move twice, so this is the detail to get right.

One alternative is to keep the loops over `bodies_` and store a factor per body. That would need another array and would still leave the inertia read in the wrong place. Another is to run all passes on one chain before starting the next. The results would match, but the pass loop lives in `step`, and `projectPoses` reports the widest gap to it. Keeping that contract is simpler, and a closed chain costs only its gap check in later passes.

`reach_` stays as a member, but it becomes working state. The projection sets it to the reach of the chain in hand before using it, and the calculation over the whole lane goes away. The old fallback of 1 for zero offsets now applies per chain, so a chain pinned at its bodies' centres does not depend on its neighbours either. I compute the reach only for chains that are not closed, because most passes find nothing to do. This also means that a chain already below `kClosedGap` is never walked, however short its offsets are.

The inertia read now comes after the walk and covers only the links of the current chain. The inverse masses need no second read, because the velocity solve has already loaded them in the same step and nothing in the projection changes a mass. `dx_` and `dtheta_` are cleared for the same links in the same visit, since `spread` adds to them.

A lane with one chain keeps its results. The reach of its only chain is the reach of the lane, the maxima run over the same links, and the inertias are already read after the walk today. Multiplying by a factor of 1 leaves a float unchanged, so the separate branch for `cut` below 1 is not needed. Bodies outside the open chains had zero moves and were written back to the pose they already had, so skipping them should not change anything.

The main test should step two cables in one lane and compare each with the same cable alone in its own lane, with equal poses and velocities expected after every step. One cable should be stretched beyond its length while the other is only slightly open. A second case should pair long links with short ones laid apart by more than half their own reach. A third should put a slightly open cable before one laid far open, so that the walked cable is not the first to be solved.

A lane with a single cable deserves a check as well, with its poses compared against those from the present code. Nothing changes for callers: `PhysicsWorld` passes the lane to `rebuild` as before, and neither `rebuild` nor `step` takes or returns anything different. What they can notice is that lanes with several cables give different poses, because each cable now closes at its own pace.

@@ -15,7 +15,7 @@
 constexpr float kClosedGap = 1e-4f;
 // The largest turn (radians) one projection pass gives a body.
 constexpr float kTrustedTurn = 1.0f;
-// The longest move, in joint reaches (the longest anchor offset of the lane).
+// The longest move, in joint reaches (the longest anchor offset of the chain).
 constexpr float kTrustedMove = 2.0f;
 // A joint open wider than this, in joint reaches, was laid so and not opened
 // by a step: its chain is walked into shape before the projection.
@@ -36,6 +36,18 @@
         for (int c = 0; c < 3; ++c)
             g[c][r] = m[r][c];
     return g;
+}
+
+// The longer of a joint's two anchor offsets.
+float jointReach(const btPoint2PointConstraint& j) {
+    return std::max(j.getPivotInA().length(), j.getPivotInB().length());
+}
+
+// The part of a projection step to take (1: all of it), so that no body of the
+// chain turns or moves farther than the linear solve can be trusted.
+float trustedCut(float widestTurn, float widestMove, float reach) {
+    return std::min(1.0f, std::min(kTrustedTurn / std::max(widestTurn, 1e-20f),
+                                   kTrustedMove * reach / std::max(widestMove, 1e-20f)));
 }
 
 // Bullet's implicit gyroscopic term (btRigidBody::computeGyroscopicImpulseImplicit_Body):
@@ -86,6 +98,19 @@
         predicted.setBasis(cur.getBasis());
 }
 
+// Shifts a body by move and turns it about its centre by the rotation vector
+// turn, leaving its velocities alone.
+void movePose(btRigidBody& rb, const Vec3& move, const Vec3& turn) {
+    btTransform t = rb.getWorldTransform();
+    t.setOrigin(t.getOrigin() + toBt(move));
+    const float angle = glm::length(turn);
+    if (angle > 0.0f) {
+        btQuaternion q(toBt(turn / angle), angle);
+        t.setRotation((q * t.getRotation()).normalized());
+    }
+    rb.proceedToTransform(t);
+}
+
 bool unitFactors(const btRigidBody& rb) {
     return rb.getLinearFactor() == btVector3(1, 1, 1) &&
            rb.getAngularFactor() == btVector3(1, 1, 1);
@@ -239,11 +264,6 @@
     rhs_.assign(nj, Vec3(0));
     x_.assign(nj, Vec3(0));
     points_.assign(nj, Vec3(0));
-    reach_ = 0.0f;
-    for (const Joint& j : joints_)
-        reach_ = std::max(
-            {reach_, j.constraint->getPivotInA().length(), j.constraint->getPivotInB().length()});
-    if (reach_ <= 0.0f) reach_ = 1.0f;
     usable_ = true;
     return true;
 }
@@ -519,50 +539,56 @@
 
 float ChainSolver::projectPoses(bool walkLaid) {
     float widest = 0.0f;
-    bool any = false;
-    std::fill(dx_.begin(), dx_.end(), Vec3(0));
-    std::fill(dtheta_.begin(), dtheta_.end(), Vec3(0));
+    // Visits a chain's links once each: the link a joint shares with the one
+    // before it has been visited there.
+    auto eachLink = [&](const Chain& c, auto&& visit) {
+        for (int k = c.first; k < c.first + c.count; ++k) {
+            const Joint& j = joints_[static_cast<size_t>(k)];
+            const int visited = k > c.first ? shared_[static_cast<size_t>(k - 1)] : -1;
+            for (int d : {j.da, j.db})
+                if (d >= 0 && d != visited) visit(static_cast<size_t>(d));
+        }
+    };
+    auto chainReach = [&](const Chain& c) {
+        float reach = 0.0f;
+        for (int k = c.first; k < c.first + c.count; ++k)
+            reach = std::max(reach, jointReach(*joints_[static_cast<size_t>(k)].constraint));
+        return reach > 0.0f ? reach : 1.0f;
+    };
+    // Each chain is measured, solved and moved by itself, so that it closes
+    // the same whatever else hangs in the lane.
     for (const Chain& c : chains_) {
         if (c.count == 0) continue;
         float chainWidest = gaps(c);
-        if (walkLaid && chainWidest > kLaidGap * reach_) {
-            walkIntoShape(c);
-            chainWidest = gaps(c);
+        // Most passes find every joint closed and need only the gaps.
+        if (chainWidest >= kClosedGap) {
+            reach_ = chainReach(c);
+            if (walkLaid && chainWidest > kLaidGap * reach_) {
+                walkIntoShape(c);
+                chainWidest = gaps(c);
+            }
         }
         widest = std::max(widest, chainWidest);
         if (chainWidest < kClosedGap) continue;
-        // Most passes find every joint closed and need no masses.
-        if (!any) readInverseMasses();
-        any = true;
+        // The inertias at the poses the walk left; the masses are still those
+        // the velocity solve read.
+        eachLink(c, [&](size_t i) {
+            invInertia_[i] = toGlm(bodies_[i]->getInvInertiaTensorWorld());
+            dx_[i] = Vec3(0);
+            dtheta_[i] = Vec3(0);
+        });
         blocks(c);
         solveSystem(c);
         spread(c, dx_, dtheta_);
-    }
-    if (!any) return widest;
-    // The solve is linear in the turns: far from closed (a freshly laid
-    // chain) a full step overshoots, so it is cut to a step it can trust.
-    float widestTurn = 0.0f, widestMove = 0.0f;
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        widestTurn = std::max(widestTurn, glm::length(dtheta_[i]));
-        widestMove = std::max(widestMove, glm::length(dx_[i]));
-    }
-    float cut = std::min(1.0f, std::min(kTrustedTurn / std::max(widestTurn, 1e-20f),
-                                        kTrustedMove * reach_ / std::max(widestMove, 1e-20f)));
-    if (cut < 1.0f)
-        for (size_t i = 0; i < bodies_.size(); ++i) {
-            dx_[i] *= cut;
-            dtheta_[i] *= cut;
-        }
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        btRigidBody& rb = *bodies_[i];
-        btTransform t = rb.getWorldTransform();
-        t.setOrigin(t.getOrigin() + toBt(dx_[i]));
-        float angle = glm::length(dtheta_[i]);
-        if (angle > 0.0f) {
-            btQuaternion turn(toBt(dtheta_[i] / angle), angle);
-            t.setRotation((turn * t.getRotation()).normalized());
-        }
-        rb.proceedToTransform(t);
+        // The solve is linear in the turns: far from closed (a freshly laid
+        // chain) a full step overshoots, so it is cut to a step it can trust.
+        float widestTurn = 0.0f, widestMove = 0.0f;
+        eachLink(c, [&](size_t i) {
+            widestTurn = std::max(widestTurn, glm::length(dtheta_[i]));
+            widestMove = std::max(widestMove, glm::length(dx_[i]));
+        });
+        const float cut = trustedCut(widestTurn, widestMove, reach_);
+        eachLink(c, [&](size_t i) { movePose(*bodies_[i], cut * dx_[i], cut * dtheta_[i]); });
     }
     return widest;
 }
